The sniper rifle's and shotgun's routing tables are checked by a dozen spot cases. They compare only the amount and the sound, so a hit at the wrong zone, or credited to the wrong object, passes. Rows without a spot case are never fired, and a failure does not say which weapon's table it came from.

Every row of the three weapon tables should be fired and shown to deal what the row states, on the body and, where the row allows it, from above it. Each kind of damage number should be pinned to its own value. The sniper and shotgun cases should also check who was hit, and failures should name the weapon.

The spot cases for the sniper rifle and the shotgun live in one loop. For each case it builds a body and a part, puts a stand-in receiver on the body, applies the router and then looks at `result.count`, the first sound, the number of recorded calls and the amount. `HitCall` also records the receiver kind, the object path and the zone, and the loop ignores all three. A router that hands the right amount to the receiver at the wrong zone therefore gets through for these two weapons.

Coverage by row is the other half of the problem. The case list is written by hand, so a row that nobody wrote a case for is never fired from here. The overlap check does visit the three tables, but it only counts the rows that `Matches` accepts. It says nothing about what happens once a row is chosen.

The simplest remedy would be a much longer list of literal cases with a zone column. I do not want that as the main tool, because the list would still fall behind whenever a table gains a row. The tables are public through `Table()`, `SniperTable()` and `ShotgunTable()`, and each `Route` states its own receiver, amount kind, zone, sound and reach. A walk over those rows can build the scene each row describes and check that `Apply` delivers exactly that.

Such a walk has a limit that I should be honest about. It takes its expectations from the row, so it proves that the router obeys the table, not that the table holds the right numbers for the game. A row with a wrong zone written into it would still pass the walk. That is why the literal spot cases stay and grow a little: they pin the content of the tables, while the walk pins the delivery.

The walk also depends on `Damages::Of`, because it turns `row.amount` into the expected float with that same function. If `Of` returned the wrong member, both sides would agree on the wrong value. So `Of` needs its own test with literal values, one for each of the ten `Amount` kinds, from 1 for `Body` to 10 for `Tnt`. With that in place, using `Of` inside the walk is safe.

The numbers must be distinct for this to mean anything. At present `Numbers()` sets `bossEye` to 6, the same as `boss`, and leaves `saucer`, `big` and `tnt` at their default of 0, although its comment promises distinct amounts. The sniper and shotgun test then patches those four fields locally. I move 8, 9 and 10 into `Numbers()` itself and correct the comment about the boss.

I keep `bossEye` at 6 in `Numbers()`, because other expectations rest on that function and a changed eye amount could alter them. A second function starts from `Numbers()` and sets `bossEye` to 7. For example, if `Of(Amount::BossEye)` wrongly read `boss`, the result under `Numbers()` would be 6 either way and the mistake would be invisible. Under the second set it gives 6 where the new test expects 7, and the test fails.

Choosing a collider tag for a row follows its rule. A `OneOf` row is reached through each of its non-null `colliderTags`, so a row with two tags is fired through both. `Any` and `NoneOf` rows are reached through "Untagged", which I expect no `NoneOf` row to exclude. The walk still asserts `Matches` before it fires, so if a table ever breaks that assumption, the failure points at the tag choice and not at a puzzling missing hit.

Receiver placement has two positions: on the body and on its parent. With the receiver on the body, every row must deal. With it on the parent, only a row with `searchAncestors` may deal, and any other row must return a count of 0 and record no call. The header describes that second situation as a scene fault that is logged and deals nothing, so a zero count is the right expectation there.

Take the sniper case "BossEyeHitBoxL" through "Untagged" as an example. Today it checks for one result, the flesh sound, one call and an amount of 7. If `Apply` passed `HitZone::Body` where the row says something else, those checks would still succeed. In the walk the same row is fired with the same amounts and the recorded `zone` is compared with `row.zone`, so that mistake is caught. The receiver kind and the path of the struck object are compared as well.

For an example of table content, take a type-2 chicken struck by a pellet through "E2Head". No present case covers it, so a head bonus slipped into that shotgun row would go unnoticed, since the walk would take the bonus as the expected amount. The new literal case expects 1, the body amount, which follows from the header's statement that the shotgun has one amount for every chicken through any collider. The sniper side gains a big chicken struck through "E1Head" at 9, because that rifle hits a big chicken through any collider.

The loop over the spot cases needs small additions of its own. A case that deals nothing currently checks only the count, so I also require that no call was recorded, since a router could report 0 and still hurt the target. A case that deals now checks the receiver and the object path. I do not add a zone column there, because I would be guessing the intended zones of those two tables, and the walk already covers how a zone is delivered.

Both the loop and the walk need a rig, a body and a part with the two tags, so one helper builds them. The spot cases then sit under a parent named "Rig" instead of at the scene root. That does not affect them, because their stand-in is still on the body and the expected path is taken from the body itself.

Failure messages matter more once one test covers three tables. A trace such as "Enemy4 / E1Head" could belong to more than one weapon, so the walk and the overlap check take the weapon's name from one list of named tables, and the spot cases put "sniper rifle" or "shotgun" in front. The overlap check keeps its bound of at most one matching row for each pair of tags. The walk relies on the same property when it expects a count of exactly 1.

@@ -1,9 +1,11 @@
-// The two-tag routing table every ray weapon uses: each row with its receiver, amount, zone and
-// sound; the collider rules; hits that match nothing; receivers missing from the scene.
+// The two-tag routing tables of the ray weapons: each row of each table with its receiver, amount,
+// zone and sound; the damage number behind each amount; the collider rules; hits that match
+// nothing; receivers missing from the scene.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ReceiverDoubles.h"
 #include "platform/core/ComponentRegistry.h"
@@ -16,7 +18,8 @@
 
 using test::HitCalls;
 
-// Distinct amounts, so the amount a call carries tells which damage number the row chose.
+// Distinct amounts, so the amount a call carries tells which damage number the row chose. Only the
+// boss's body and eyes share one; NumbersWithEyesApart separates them.
 HitRouting::Damages Numbers() {
     HitRouting::Damages d;
     d.body = 1;
@@ -26,7 +29,53 @@
     d.hat = 5;
     d.boss = 6;
     d.bossEye = 6;
+    d.saucer = 8;
+    d.big = 9;
+    d.tnt = 10;
     return d;
+}
+
+// The same amounts with the boss's eyes told apart from its body: no two are equal.
+HitRouting::Damages NumbersWithEyesApart() {
+    HitRouting::Damages d = Numbers();
+    d.bossEye = 7;
+    return d;
+}
+
+struct NamedTable {
+    const char* name;  ///< the weapon, for failure messages
+    const std::vector<HitRouting::Route>* rows;
+};
+
+std::vector<NamedTable> AllTables() {
+    return {{"machine gun", &HitRouting::Table()},
+            {"sniper rifle", &HitRouting::SniperTable()},
+            {"shotgun", &HitRouting::ShotgunTable()}};
+}
+
+// The objects of one hit: a body under a rig, and the part whose collider the ray met.
+struct Struck {
+    GameObject* parent;
+    GameObject* body;
+    GameObject* part;
+};
+
+Struck MakeStruck(const std::string& bodyTag, const std::string& colliderTag) {
+    GameObject* parent = GameObject::Create("Rig");
+    GameObject* body = GameObject::Create("Body", &parent->transform());
+    body->tag = bodyTag;
+    GameObject* part = GameObject::Create("Part", &body->transform());
+    part->tag = colliderTag;
+    return {parent, body, part};
+}
+
+// Collider tags that reach `row`: each one it lists, or an untagged collider if it needs none.
+std::vector<std::string> TagsReaching(const HitRouting::Route& row) {
+    if (row.rule != HitRouting::ColliderRule::OneOf) return {"Untagged"};
+    std::vector<std::string> tags;
+    for (const char* tag : row.colliderTags)
+        if (tag) tags.push_back(tag);
+    return tags;
 }
 
 struct RouteCase {
@@ -60,6 +109,21 @@
         EXPECT_NE(dynamic_cast<HitReceiver*>(made.get()), nullptr) << row.receiver;
     }
     EXPECT_GE(built, 3) << "the running chicken's rows and the hat box's row at least";
+}
+
+TEST(HitRoutingDamages, EachAmountReadsItsOwnDamageNumber) {
+    using A = HitRouting::Amount;
+    const HitRouting::Damages d = NumbersWithEyesApart();
+    EXPECT_FLOAT_EQ(d.Of(A::Body), 1);
+    EXPECT_FLOAT_EQ(d.Of(A::Head), 2);
+    EXPECT_FLOAT_EQ(d.Of(A::E2Body), 3);
+    EXPECT_FLOAT_EQ(d.Of(A::Heavy), 4);
+    EXPECT_FLOAT_EQ(d.Of(A::Hat), 5);
+    EXPECT_FLOAT_EQ(d.Of(A::Boss), 6);
+    EXPECT_FLOAT_EQ(d.Of(A::BossEye), 7);
+    EXPECT_FLOAT_EQ(d.Of(A::Saucer), 8);
+    EXPECT_FLOAT_EQ(d.Of(A::Big), 9);
+    EXPECT_FLOAT_EQ(d.Of(A::Tnt), 10);
 }
 
 TEST_P(HitRoutingTest, RoutesByBodyTagAndColliderTag) {
@@ -139,6 +203,39 @@
     test::TestWorld world;
 };
 
+TEST_F(HitRoutingRules, EveryRowOfEveryTableDealsWhatItStatesWithinItsReach) {
+    const HitRouting::Damages d = NumbersWithEyesApart();
+    for (const NamedTable& table : AllTables()) {
+        HitRouting routing(*table.rows);
+        EXPECT_FALSE(routing.rows().empty()) << table.name;
+        for (const HitRouting::Route& row : routing.rows())
+            for (const std::string& tag : TagsReaching(row))
+                for (const bool onParent : {false, true}) {
+                    SCOPED_TRACE(std::string(table.name) + ": " + row.bodyTag + " / " + tag +
+                                 (onParent ? ", receiver above the body" : ", receiver on the body"));
+                    ASSERT_TRUE(HitRouting::Matches(row, row.bodyTag, tag));
+                    HitCalls().clear();
+                    const Struck struck = MakeStruck(row.bodyTag, tag);
+                    GameObject& target = onParent ? *struck.parent : *struck.body;
+                    ASSERT_TRUE(test::AddReceiver(target, row.receiver));
+                    const HitRouting::Result result = routing.Apply(*struck.body, *struck.part, d);
+                    if (onParent && !row.searchAncestors) {
+                        EXPECT_EQ(result.count, 0);
+                        EXPECT_TRUE(HitCalls().empty());
+                        continue;
+                    }
+                    ASSERT_EQ(result.count, 1);
+                    EXPECT_EQ(result.sounds[0], row.sound);
+                    ASSERT_EQ(HitCalls().size(), 1u);
+                    const test::HitCall& call = HitCalls()[0];
+                    EXPECT_EQ(call.receiver, row.receiver);
+                    EXPECT_EQ(call.object, target.Path());
+                    EXPECT_FLOAT_EQ(call.amount, d.Of(row.amount));
+                    EXPECT_EQ(call.zone, row.zone);
+                }
+    }
+}
+
 TEST_F(HitRoutingRules, AReceiverMissingFromTheBodyIsLoggedOnceAndDealsNothing) {
     GameObject* parent = GameObject::Create("Rig");
     ASSERT_TRUE(test::AddReceiver(*parent, "Target"));  // above the body: not where this row looks
@@ -164,22 +261,17 @@
                           "EnemyB", "army",       "BigHitbox",      "Untagged"};
     for (const char* body : tags)
         for (const char* collider : tags) {
-            for (const auto* table :
-                 {&HitRouting::Table(), &HitRouting::SniperTable(), &HitRouting::ShotgunTable()}) {
+            for (const NamedTable& table : AllTables()) {
                 int rows = 0;
-                for (const auto& row : *table)
+                for (const auto& row : *table.rows)
                     rows += HitRouting::Matches(row, body, collider) ? 1 : 0;
-                EXPECT_LE(rows, 1) << body << " / " << collider;
+                EXPECT_LE(rows, 1) << table.name << ": " << body << " / " << collider;
             }
         }
 }
 
 TEST_F(HitRoutingRules, TheSniperAndShotgunTablesDifferFromTheMachineGunsWhereTheirWeaponsDo) {
-    HitRouting::Damages d = Numbers();
-    d.bossEye = 7;
-    d.saucer = 8;
-    d.big = 9;
-    d.tnt = 10;
+    const HitRouting::Damages d = NumbersWithEyesApart();
     struct Case {
         const std::vector<HitRouting::Route>* table;
         const char* bodyTag;
@@ -195,10 +287,13 @@
         {sn, "Enemy2", "E2Head", "TargetE2", 2, S::Flesh},    // the jumper's own head collider
         {sn, "Enemy2", "E1Head", "TargetE2", 3, S::Flesh},    // a runner's head tag is body here
         {sn, "Enemy4", "Untagged", "TargetE4", 9, S::Flesh},  // any collider of a big chicken
+        {sn, "Enemy4", "E1Head", "TargetE4", 9, S::Flesh},    // even a runner's head tag
         {sn, "Enemy3", "Enemy3", "Enemy3Controller", 8, S::Flesh},
         {sn, "tnt", "Untagged", "tntScript", 10, S::None},  // marker, no sound
         {sn, "BossEyeHitBoxL", "Untagged", "BossHitTarget", 7, S::Flesh},
         {sg, "Enemy", "E1Head", "Target", 1, S::Flesh},  // no head bonus for pellets
+        {sg, "Enemy2", "E2Head", "TargetE2", 1, S::Flesh},
+        {sg, "Enemy2", "Untagged", "TargetE2", 1, S::Flesh},  // the jumper has no number of its own
         {sg, "Enemy4", "E1Head", "TargetE4", 1, S::Flesh},
         {sg, "Enemy3", "Untagged", "Enemy3Controller", 0, S::Flesh},
         {sg, "BossHitBox", "BossHitBox", "BossHitTarget", 6, S::Flesh},
@@ -206,22 +301,23 @@
         {sg, "BigHitbox", "Untagged", "TargetHat", 1, S::Flesh},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bodyTag) + " / " + c.colliderTag);
+        SCOPED_TRACE(std::string(c.table == sn ? "sniper rifle: " : "shotgun: ") + c.bodyTag + " / " +
+                     c.colliderTag);
         HitCalls().clear();
-        GameObject* body = GameObject::Create("Body");
-        body->tag = c.bodyTag;
-        GameObject* part = GameObject::Create("Part", &body->transform());
-        part->tag = c.colliderTag;
-        ASSERT_TRUE(test::AddReceiver(*body, c.receiver));
+        const Struck struck = MakeStruck(c.bodyTag, c.colliderTag);
+        ASSERT_TRUE(test::AddReceiver(*struck.body, c.receiver));
         HitRouting routing(*c.table);
-        const HitRouting::Result result = routing.Apply(*body, *part, d);
+        const HitRouting::Result result = routing.Apply(*struck.body, *struck.part, d);
         if (c.amount == 0) {
             EXPECT_EQ(result.count, 0);
+            EXPECT_TRUE(HitCalls().empty());
             continue;
         }
         ASSERT_EQ(result.count, 1);
         EXPECT_EQ(result.sounds[0], c.sound);
         ASSERT_EQ(HitCalls().size(), 1u);
+        EXPECT_EQ(HitCalls()[0].receiver, c.receiver);
+        EXPECT_EQ(HitCalls()[0].object, struck.body->Path());
         EXPECT_FLOAT_EQ(HitCalls()[0].amount, c.amount);
     }
 }
